The file's opening comment promises that a creator either hands back a whole record or raises with nothing of it left. The code keeps that promise only where someone wrote the clean-up by hand. For files and directories only a raise from `FsCreateLink` is covered. A raise while the block cache size is set, while the name is entered in the parent's index, or while a handle's notices are allocated leaves records behind. Make the record, its link and its handle record go on a raise from those steps too. Successful creations, deletions and the raised statuses must stay as they are.

The opening comment states the contract: a creator hands back a whole record entered where it belongs, or raises with nothing of it left. The present code meets it with three separate techniques. `NewFcb` threads a `complete` flag through its steps, `EnterChild` and `FsCreateRootDcb` catch `NT_RAISED_STATUS` around one call, and `FsCreateCcb` tests a flag and calls `FsDeleteCcb`. Each covers exactly the failure its author had in mind and no other.

The gaps sit between those covered points. In `FsCreateFcb` the record exists as soon as `NewFcb` returns, but the first handler is the one inside `EnterChild`, around `FsCreateLink`. `TakeInformation` and `FsSetBlockCacheFileSize` run before it with nothing to free the record if they raise. In `EnterChild` itself, `FsInsertNameLink` runs after the `try` has ended, so a raise there leaves both the record and the link it has just got.

I do not know that these routines raise today. `FsInsertNameLink` and `FsSetBlockCacheFileSize` are called without a result being checked, so a raise is the only way they could report a failure, and whether they ever do still has to be checked. The contract should not depend on the answer, though. Creation failures in this core are raised as exceptions, and a later change in one of those routines should not silently turn into a leak here.

Take a directory named `docs` created on a volume whose `LinkCount` is 5, and suppose `FsInsertNameLink` raises `STATUS_INSUFFICIENT_RESOURCES`. Under the present lines `FsCreateLink` has already succeeded, so the count is probably 6 and the link is on the lists that `FsDeleteLink` later takes it off, including the parent's children. The exception leaves `EnterChild` outside the `try`, so nothing undoes that. The parent keeps a child whose record never reached `FcbList` and was never counted in `UnopenedFcbCount`.

Under the new lines the same raise first destroys the holder in `EnterChild`. It runs `FreeLinkParts`, which takes the link off its three lists, brings `LinkCount` back to 5 and frees the name and the link. Then the holder in `FsCreateDcb` runs `FreeFcbParts`. The caller still gets `STATUS_INSUFFICIENT_RESOURCES`, and `FcbList` and `UnopenedFcbCount` were never touched, because their updates come after the index insertion.

I could widen the existing `try` blocks instead. That would put the whole of `FsCreateFcb` inside a handler, repeat the same catch and rethrow in three creators, and need a second handler for the link. The next step somebody adds outside a block would reopen the hole. A scoped holder covers everything from the point where it is declared to the point where the creator calls `Finish`, with no handler to keep in the right place.

One small template, `Unfinished`, is enough. It takes the record type and the routine that undoes it, so files, directories, links and handle records differ only in that routine. It cannot be copied, because two holders of one record would free it twice. `Finish` hands the record out and disarms the destructor, which makes the successful end of each creator explicit.

Where the holder is armed matters. `FreeFcbParts` deletes both resources and tears down the per-stream contexts, so it must not run on a record that has neither. In `NewFcb` I therefore arm the holder only after the header and the list heads are set up, just before the queue is allocated. That is also the earliest point at which the present code can call `FreeFcbParts`. For the handle record I arm it right after `OpenHandleSnapshots` is initialised, because `FsDeleteCcb` probably walks that list.

With the holder in place the `complete` chain in `NewFcb` loses its reason. Each allocation can raise where it fails, and the file-only steps move to `AddFileParts`. The conditions stay equivalent: a NULL queue, a NULL file lock or a FALSE from `FsCreateBlockCacheFile` each raise `STATUS_INSUFFICIENT_RESOURCES`. The oplock is still initialised for files on any version and for the other types from 6.2, and only once everything before it has succeeded.

The link needs an undo routine that is not `FsDeleteLink`. `FsDeleteLink` also calls `FsRemoveNameLink`, and I cannot assume that this routine accepts a link that never got into the index. So the list removals, the count and the two frees become `FreeLinkParts`, and `FsDeleteLink` ends by calling it. The steps keep their order in the deletion, so a normal delete does what it does now. This does assume that a raising `FsInsertNameLink` has entered nothing, which is the usual behaviour for an insertion.

The handle record gets simpler. `PreallocateNotice` frees its carrier by hand when the request cannot be created, although `FreeNotice` already copes with half a pair because it tests each pointer separately. Once the record is held, the routine can leave the carrier in the record and raise. For example, if the carrier for the close notice is allocated and `ChannelCreateRequest` returns NULL, the present lines free the carrier, return FALSE and let `FsCreateCcb` delete the record and raise. The new lines raise at once, and the holder's `FsDeleteCcb` frees the carrier together with the references. The status is the same.

The undo routine for the handle record passes NULL as the request context. The close path already calls `FsDeleteCcb` with NULL for ordinary handles, so this is an accepted use. It also keeps the holder down to a single pointer, with no context to carry along.

One behaviour needs attention. A destructor must not raise, so an undo routine that raised would now end in termination instead of replacing the first exception. The routines involved are the ones that deletions already use, and they free memory, close handles and drop references, so I do not expect a raise from them. The order of undoing is also right by construction. The link's holder lives in the inner function and goes first, while `FreeLinkParts` still needs `Link->Fcb` to reach the volume's count.

A test should pin down the counters and lists after a failure. If the test environment can make an allocation fail, a failed `FsCreateCcb` should raise `STATUS_INSUFFICIENT_RESOURCES` and leave the reference counts of the thread and process unchanged. A failed index insertion should leave `LinkCount`, `UnopenedFcbCount` and the parent's `ChildList` as they were before the call. A plain create followed by a delete should also return both counts to their starting values, which guards the part of `FsDeleteLink` that moves.

@@ -1,6 +1,7 @@
 // Creation and deletion of the volume's file records, name links and handle records. A
 // creator either hands back a whole record entered where it belongs or raises with nothing
-// of it left; a deletion takes back everything its creator made.
+// of it left; a deletion takes back everything its creator made. While a creator works, an
+// Unfinished holds what it has made so far and takes it back when a raise leaves the creator.
 //
 // Parts of a record whose modules come later stay empty here, and each module adds its own
 // to both halves: a link's table of missing names in the name cache, and the cleanup and close notices that a purge sends
@@ -29,6 +30,56 @@
     ExDeleteResourceLite(&Fcb->NonPaged->Resource);
     ExDeleteResourceLite(&Fcb->NonPaged->PagingIoResource);
     FsFreeFcb(Fcb);
+}
+
+// What FsCreateLink made, in reverse; for a link that did not get into its parent's name
+// index and for the deletion alike, which takes it out of the index first.
+VOID FreeLinkParts(PLINK_OBJECT Link) {
+    if (Link->ParentLink != NULL) RemoveEntryList(&Link->SiblingLinks);
+    RemoveEntryList(&Link->FcbLinks);
+    RemoveEntryList(&Link->VcbLinks);
+    Link->Fcb->Vcb->LinkCount--;
+    FreeCountedStringBuffer(&Link->FullName);
+    FsFreeLink(Link);
+}
+
+// The deletion needs no request context.
+VOID DeleteUnfinishedCcb(PCCB Ccb) { FsDeleteCcb(NULL, Ccb); }
+
+// A record its creator still works on: undone when the scope is left by a raise, the
+// caller's once the creator calls Finish. The undo routine must not raise.
+template <typename Record, VOID (*Undo)(Record)>
+class Unfinished {
+public:
+    explicit Unfinished(Record Made) : record_(Made) {}
+    ~Unfinished() {
+        if (record_ != NULL) Undo(record_);
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    Record Finish() {
+        Record made = record_;
+        record_ = NULL;
+        return made;
+    }
+
+private:
+    Record record_;
+};
+
+using UnfinishedFcb = Unfinished<PFCB, FreeFcbParts>;
+using UnfinishedLink = Unfinished<PLINK_OBJECT, FreeLinkParts>;
+using UnfinishedCcb = Unfinished<PCCB, DeleteUnfinishedCcb>;
+
+// The parts only a file has: byte-range lock state and the block cache's file. A raise
+// leaves what was made in the record, for FreeFcbParts.
+VOID AddFileParts(PFCB Fcb) {
+    ExInitializeFastMutex(&Fcb->NonPaged->BlockCacheMutex);
+    Fcb->Header.IsFastIoPossible = FastIoIsPossible;
+    Fcb->FileLock = FsRtlAllocateFileLock(NULL, NULL);
+    if (Fcb->FileLock == NULL) ExRaiseStatus(STATUS_INSUFFICIENT_RESOURCES);
+    if (!FsCreateBlockCacheFile(Fcb)) ExRaiseStatus(STATUS_INSUFFICIENT_RESOURCES);
 }
 
 // A record of the node type on the volume, good, with its resources, header, queue and (by
@@ -54,18 +105,13 @@
     InitializeListHead(&fcb->FlushWorkerLinks);
     InitializeListHead(&fcb->MdlTransferList);
 
+    // FreeFcbParts can take the record back from here on, and not before.
+    UnfinishedFcb unfinished(fcb);
     fcb->Queue = ChannelAllocateQueue();
-    BOOLEAN complete = fcb->Queue != NULL;
-    if (complete && Type == VEXO_NTC_FCB) {
-        ExInitializeFastMutex(&nonPaged->BlockCacheMutex);
-        fcb->Header.IsFastIoPossible = FastIoIsPossible;
-        fcb->FileLock = FsRtlAllocateFileLock(NULL, NULL);
-        complete = fcb->FileLock != NULL && FsCreateBlockCacheFile(fcb);
-    }
-    if (complete && (Type == VEXO_NTC_FCB || FsIsWindowsAtLeast(6, 2))) FsRtlInitializeOplock(&fcb->Oplock);
-    if (complete) return fcb;
-    FreeFcbParts(fcb);
-    ExRaiseStatus(STATUS_INSUFFICIENT_RESOURCES);
+    if (fcb->Queue == NULL) ExRaiseStatus(STATUS_INSUFFICIENT_RESOURCES);
+    if (Type == VEXO_NTC_FCB) AddFileParts(fcb);
+    if (Type == VEXO_NTC_FCB || FsIsWindowsAtLeast(6, 2)) FsRtlInitializeOplock(&fcb->Oplock);
+    return unfinished.Finish();
 }
 
 // Attributes as the core keeps them: a file's FILE_ATTRIBUTE_NORMAL only when nothing else
@@ -103,19 +149,15 @@
 BOOLEAN IsStreamName(PCUNICODE_STRING Name) { return Name->Length != 0 && Name->Buffer[0] == u':'; }
 
 // The new record's link under the parent, entered in the parent's name index, and the
-// record in the volume's file list; on a failure the record goes.
-PFCB EnterChild(PIRP_CONTEXT IrpContext, PFCB Fcb, PLINK_OBJECT ParentLink, PCUNICODE_STRING Name) {
-    PLINK_OBJECT link;
-    try {
-        link = FsCreateLink(IrpContext, Fcb, ParentLink, Name);
-    } catch (const NT_RAISED_STATUS&) {
-        FreeFcbParts(Fcb);
-        throw;
-    }
+// record in the volume's file list; on a failure the link goes, and the record is in no
+// list and stays its creator's to undo.
+VOID EnterChild(PIRP_CONTEXT IrpContext, PFCB Fcb, PLINK_OBJECT ParentLink, PCUNICODE_STRING Name) {
+    PLINK_OBJECT link = FsCreateLink(IrpContext, Fcb, ParentLink, Name);
+    UnfinishedLink unfinished(link);
     FsInsertNameLink(IrpContext, ParentLink, link);
     InsertTailList(&Fcb->Vcb->FcbList, &Fcb->FcbLinks);
     Fcb->Vcb->UnopenedFcbCount++;
-    return Fcb;
+    unfinished.Finish();
 }
 
 // The thread the request came from, also when the request runs posted on a worker.
@@ -126,15 +168,13 @@
     return thread;
 }
 
-// A carrier and its request for a notice of the handle: both or neither.
-BOOLEAN PreallocateNotice(PCCB Ccb, PIRP* Carrier, PUMCB_REQUEST* Request) {
+// A carrier and its request for a notice of the handle, at their places in its record. A
+// raise leaves a carrier without its request there, which the record's deletion frees.
+VOID PreallocateNotice(PCCB Ccb, PIRP* Carrier, PUMCB_REQUEST* Request) {
     *Carrier = ChannelAllocateRequestIrp(NULL, NULL, NULL);
-    if (*Carrier == NULL) return FALSE;
+    if (*Carrier == NULL) ExRaiseStatus(STATUS_INSUFFICIENT_RESOURCES);
     *Request = ChannelCreateRequest(Ccb->Process, Ccb->Thread, NULL, 0);
-    if (*Request != NULL) return TRUE;
-    IoFreeIrp(*Carrier);
-    *Carrier = NULL;
-    return FALSE;
+    if (*Request == NULL) ExRaiseStatus(STATUS_INSUFFICIENT_RESOURCES);
 }
 
 VOID FreeNotice(PIRP* Carrier, PUMCB_REQUEST* Request) {
@@ -177,27 +217,27 @@
     fcb->LastWriteTime.QuadPart = RootDirectoryTime;
     if (Vcb->VcbState & VCB_STATE_FLAG_CHANGE_TIMES) fcb->ChangeTime.QuadPart = RootDirectoryTime;
     UNICODE_STRING name = RTL_CONSTANT_STRING(u"\\");
-    try {
-        FsCreateLink(IrpContext, fcb, NULL, &name);
-    } catch (const NT_RAISED_STATUS&) {
-        FreeFcbParts(fcb);
-        throw;
-    }
+    // The root's link has no parent, so no name index either: it is the last step to fail.
+    UnfinishedFcb unfinished(fcb);
+    FsCreateLink(IrpContext, fcb, NULL, &name);
     Vcb->RootDcb = fcb;
     Vcb->UnopenedFcbCount++;
-    return fcb;
+    return unfinished.Finish();
 }
 
 PFCB FsCreateDcb(PIRP_CONTEXT IrpContext, PVCB Vcb, PLINK_OBJECT ParentLink, PCUNICODE_STRING Name,
                  const UMCB_FILE_INFORMATION* Info) {
     PFCB fcb = NewFcb(Vcb, VEXO_NTC_DCB);
+    UnfinishedFcb unfinished(fcb);
     TakeInformation(fcb, Info);
-    return EnterChild(IrpContext, fcb, ParentLink, Name);
+    EnterChild(IrpContext, fcb, ParentLink, Name);
+    return unfinished.Finish();
 }
 
 PFCB FsCreateFcb(PIRP_CONTEXT IrpContext, PVCB Vcb, PFCB SourceFcb, PLINK_OBJECT ParentLink, PCUNICODE_STRING Name,
                  const UMCB_FILE_INFORMATION* Info) {
     PFCB fcb = NewFcb(Vcb, VEXO_NTC_FCB);
+    UnfinishedFcb unfinished(fcb);
     TakeInformation(fcb, Info);
     FsSetBlockCacheFileSize(fcb, fcb->Header.FileSize.QuadPart);
     if (IsStreamName(Name)) {
@@ -205,7 +245,8 @@
         fcb->LinkCount = 1;
         if (SourceFcb != NULL) TakeSourceIdentity(fcb, SourceFcb);
     }
-    return EnterChild(IrpContext, fcb, ParentLink, Name);
+    EnterChild(IrpContext, fcb, ParentLink, Name);
+    return unfinished.Finish();
 }
 
 PLINK_OBJECT FsCreateLink(PIRP_CONTEXT IrpContext, PFCB Fcb, PLINK_OBJECT ParentLink, PCUNICODE_STRING Name) {
@@ -243,6 +284,7 @@
     if (ccb == NULL) ExRaiseStatus(STATUS_INSUFFICIENT_RESOURCES);
     InitializeListHead(&ccb->CcbLinks);
     InitializeListHead(&ccb->OpenHandleSnapshots);
+    UnfinishedCcb unfinished(ccb);
     ccb->Link = Link;
     // Not referenced: the file object's last reference is what brings its close, and the
     // record goes with that close.
@@ -251,12 +293,10 @@
     ccb->Process = PsGetThreadProcess(ccb->Thread);
     ObReferenceObject(ccb->Process);
 
-    BOOLEAN complete = PreallocateNotice(ccb, &ccb->CloseIrp, &ccb->CloseRequest);
-    if (complete && (vcb->VcbState & VCB_STATE_FLAG_CLEANUP_REQUESTS))
-        complete = PreallocateNotice(ccb, &ccb->CleanupIrp, &ccb->CleanupRequest);
-    if (complete) return ccb;
-    FsDeleteCcb(IrpContext, ccb);
-    ExRaiseStatus(STATUS_INSUFFICIENT_RESOURCES);
+    PreallocateNotice(ccb, &ccb->CloseIrp, &ccb->CloseRequest);
+    if (vcb->VcbState & VCB_STATE_FLAG_CLEANUP_REQUESTS)
+        PreallocateNotice(ccb, &ccb->CleanupIrp, &ccb->CleanupRequest);
+    return unfinished.Finish();
 }
 
 VOID FsDeleteCcb(PIRP_CONTEXT IrpContext, PCCB Ccb) {
@@ -279,12 +319,7 @@
     if (NodeType(Link->Fcb) == VEXO_NTC_FCB) FsWaitForAsyncWrites(Link->Fcb);
     NameCachePurgeTable(Link);
     FsRemoveNameLink(IrpContext, Link);
-    if (Link->ParentLink != NULL) RemoveEntryList(&Link->SiblingLinks);
-    RemoveEntryList(&Link->FcbLinks);
-    RemoveEntryList(&Link->VcbLinks);
-    Link->Fcb->Vcb->LinkCount--;
-    FreeCountedStringBuffer(&Link->FullName);
-    FsFreeLink(Link);
+    FreeLinkParts(Link);
 }
 
 VOID FsDeleteLinkIfUnused(PIRP_CONTEXT IrpContext, PLINK_OBJECT Link) {
